Only one SyncFault can work at a time today. Setting a second one while the first is in scope replaces the first, and when the second ends, no fault is left. A test therefore cannot fail one sync and then a later one, or hold a step that another fault then fails. Let several SyncFaults be active together, each counting from the moment it was set and acting at its own call. SyncFault::Calls() should report the newest active fault. A small fixed limit is fine if exceeding it stops the program with a message. WriteFault stays as it is.

The state of a sync fault lives in six globals: gError, gFailAt, gCalls, gMode, gTold and gUntil. Each SyncFault constructor assigns to them directly, and the destructor sets gFailAt to 0. There is one set of values for the whole program, so the most recent constructor wins, whatever was set before. The comment at the top of the file admits this when it says that one fault of each kind is active at a time.

Losing the older fault while the newer one lives is only half of the problem. The other half is the destructor. When an inner scope ends, gFailAt becomes 0, and Step returns false at its first condition from then on. The outer SyncFault object still exists, but it counts nothing and never acts. A test written with nested scopes would pass its later syncs silently, which is the worst way for a fault injector to misbehave.

A concrete case shows it. An outer SyncFault(EIO, 3) is set, and then an inner SyncFault(ENOSPC, 1). Under the present code the inner constructor leaves gFailAt at 1 and gCalls at 0, so the first sync fails with ENOSPC. The inner scope then ends and gFailAt is 0. The second and third syncs go through to the real call, and the EIO that the outer fault asked for never comes.

The cheapest repair would be for each constructor to save the old globals and for the destructor to restore them. I reject it because the outer fault would not see the syncs made during the inner scope. SyncFault promises that its call number is counted from the moment the fault is set, so the outer count has to keep running. What I need is one record per fault, with every record seeing every step.

So I gather the six values into a struct, SyncRule, together with an owner pointer, and keep the active rules in an array ordered from oldest to newest. The class has no data members that could hold this state, and I want to leave its declaration alone. The address of the SyncFault object is enough to find its rule again, because the class cannot be copied.

For storage I prefer a plain array of eight rules and a counter over a std::vector. These wrappers stand in for library functions across the whole test program, so they may run before other statics are constructed or after they are destroyed. An array of simple values has no constructor to wait for and no destructor to fear, and setting a fault allocates nothing. The price is a limit. A ninth simultaneous fault prints a message to stderr and aborts, which is better than dropping a fault without a word.

The existing logic of Step is sound for a single fault, so I keep it almost unchanged as Act, which takes a SyncRule instead of reading globals. A rule whose failAt is 0 or less still counts nothing, and a rename is still counted only by a rule in Hold mode. The new Step calls Act for every active rule. It does not stop at the first rule that fails the call, because the remaining rules would then miss a step and their counts would drift.

With the new code, the earlier example goes as the scopes read. The first sync brings both counts to 1; the inner rule acts, and the call fails with ENOSPC. After the inner scope ends, the second sync brings the outer count to 2 and passes. The third brings it to 3, and the call fails with EIO.

Several faults may also choose the same call, and the result has to be defined. They act in the order in which they were set. If two of them fail the call, the error of the newest one is reported, which agrees with today's rule that the later fault takes over. Step sets errno only after the loop, because a hold that runs after a failing rule performs a write and a read that may change errno. Sync then only has to return -1.

Combining a hold with a failure becomes possible in the same way. Take a holding SyncFault at call 1 followed by SyncFault(EIO, 1). Today the second constructor switches gMode to Fail, so the first sync fails at once and no byte is written to the told descriptor. In the new code that sync writes its byte, waits for the answer, and then fails with EIO. This makes the comment about a held call going on to the real one too strong, so it should say only that the holding fault itself does not fail the call.

The destructor finds the rule by its owner, moves the newer rules down by one place and reduces the counter. Simply popping the last rule would be shorter, but it would remove the wrong one when faults are not destroyed in reverse order, for instance when one is held by a smart pointer and replaced. Searching by owner costs little and keeps the array ordered by age.

SyncFault::Calls() needs care, since it is static and existing tests use it to check that at least one sync happened. While faults are active it returns the count of the newest. Today the count also survives the end of the scope, so I keep the count of the fault that ended last in gLastCalls and return that when none is active. With a single fault the answers are therefore the same as before. The one visible difference comes when an inner fault ends inside an outer one: Calls() then gives the outer fault's running count and no longer the inner one's final count.

I leave two things alone. WriteFault keeps its single suffix and error, because it selects writes by file and has no call count that an overlapping scope could disturb; the opening comment should now state the one-at-a-time rule for it alone. I also add no locking. The present globals are unsynchronised, and the array is too, so a fault should not be set or ended while another thread is inside a sync or a rename. Tests that hold a call on a worker thread, if there are any, are worth checking for that.

Tests should pin down the nested example with its three syncs, including both error numbers. A second case should set a hold and a failure on the same call, and check that the byte arrives before the sync returns -1. Calls() deserves a check inside the inner scope, after it ends, and after both have ended. It is also worth looking for existing tests that set a second SyncFault in the same scope and count on it to cancel the first: a first fault that has already acted stays quiet, but one whose call is still to come now acts.

@@ -1,16 +1,19 @@
 /*
  * Replaces fsync, fdatasync, rename and write for the program that links it. Each wrapper checks
  * state that the SyncFault and WriteFault scopes keep in file-level globals, then calls the next
- * definition found through dlsym with RTLD_NEXT. Syncs pass through Step, which counts them and,
- * at the chosen call, fails, kills the process or holds. Renames are counted only while holding.
- * Writes fail when the descriptor's path ends with the set suffix. A new scope overwrites the
- * globals, so one fault of each kind is active at a time.
+ * definition found through dlsym with RTLD_NEXT. Syncs pass through Step, which counts them for
+ * each active SyncFault and, at the call that fault chose, fails, kills the process or holds.
+ * Renames are counted only by a fault that holds. Up to MaxSyncFaults of them are active at a
+ * time, each with its own count. Writes fail when the descriptor's path ends with the set suffix;
+ * a new WriteFault overwrites the globals of the one before, so one of those is active at a time.
  */
 #include "tests/common/SyncFaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
@@ -20,53 +23,91 @@
 
 enum class Mode { Fail, Kill, Hold };
 
-int gError = 0;
-int gFailAt = 0;
-int gCalls = 0;
-Mode gMode = Mode::Fail;
-int gTold = -1;
-int gUntil = -1;
+// What one active SyncFault asks for, and the steps it has counted.
+struct SyncRule
+{
+    const SyncFault* owner;
+    int error;
+    int failAt;
+    int calls;
+    Mode mode;
+    int told;
+    int until;
+};
+
+// The active faults, oldest first. A plain array, as the wrappers can be called before the
+// program's statics are made and after they are gone.
+constexpr int MaxSyncFaults = 8;
+SyncRule gSyncFaults[MaxSyncFaults];
+int gSyncCount = 0;
+// The count of the fault that ended last, for when none is active.
+int gLastCalls = 0;
+
+void AddSyncFault(const SyncRule& rule)
+{
+    if (gSyncCount == MaxSyncFaults) {
+        std::fputs("SyncFault: too many faults active at once\n", stderr);
+        std::abort();
+    }
+    gSyncFaults[gSyncCount++] = rule;
+}
 
 const char* gWriteSuffix = nullptr;
 int gWriteError = 0;
 
 template <typename Function> Function Real(const char* name) { return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name)); }
 
-// True when the call is to fail; a held call waits here.
-bool Step(bool isSync)
+// Counts the step for one fault. True when that fault fails the call; a held call waits here.
+bool Act(SyncRule& rule, bool isSync)
 {
-    // With no fault set, or for a rename outside hold mode, nothing is counted.
-    if (gFailAt <= 0 || (!isSync && gMode != Mode::Hold))
+    // With no call chosen, or for a rename outside hold mode, nothing is counted.
+    if (rule.failAt <= 0 || (!isSync && rule.mode != Mode::Hold))
         return false;
     // Example: with call 2, the first counted step passes and the second acts; later steps pass
     // because the count has gone past it.
-    if (++gCalls != gFailAt)
+    if (++rule.calls != rule.failAt)
         return false;
-    switch (gMode) {
+    switch (rule.mode) {
     case Mode::Kill: std::raise(SIGKILL); return true;
     case Mode::Fail: return true;
     case Mode::Hold: {
         const char held = 'h';
-        if (::write(gTold, &held, 1) == 1) {
+        if (::write(rule.told, &held, 1) == 1) {
             char go = 0;
             // A read returning 0, meaning the pipe closed, also ends the wait; only an interrupted
             // read is retried.
-            while (::read(gUntil, &go, 1) < 0 && errno == EINTR) {
+            while (::read(rule.until, &go, 1) < 0 && errno == EINTR) {
             }
         }
-        // A held call then goes on to the real one rather than failing.
+        // The holding fault itself does not fail the call; another one still may.
         return false;
     }
     }
     return false;
 }
 
+// Passes the step to each active fault, the oldest first, so that each counts it. True when the
+// call is to fail, with errno set as the newest fault that fails it asks.
+bool Step(bool isSync)
+{
+    bool fails = false;
+    int error = 0;
+    for (int i = 0; i < gSyncCount; ++i) {
+        if (Act(gSyncFaults[i], isSync)) {
+            fails = true;
+            error = gSyncFaults[i].error;
+        }
+    }
+    // Set last, as a hold by a later fault may change errno.
+    if (fails)
+        errno = error;
+    return fails;
+}
+
 int Sync(const char* name, int file)
 {
-    if (Step(true)) {
-        errno = gError;
+    if (Step(true))
         return -1;
-    }
     const auto real = Real<int (*)(int)>(name);
     // Without a next definition, the sync reports success.
     return real != nullptr ? real(file) : 0;
@@ -92,24 +133,26 @@
 
 SyncFault::SyncFault(int errorNumber, int call, Action action)
 {
-    gError = errorNumber;
-    gFailAt = call;
-    gCalls = 0;
-    gMode = action == Kill ? Mode::Kill : Mode::Fail;
+    AddSyncFault({this, errorNumber, call, 0, action == Kill ? Mode::Kill : Mode::Fail, -1, -1});
 }
 
 SyncFault::SyncFault(int call, int told, int until)
 {
-    gFailAt = call;
-    gCalls = 0;
-    gMode = Mode::Hold;
-    gTold = told;
-    gUntil = until;
+    AddSyncFault({this, 0, call, 0, Mode::Hold, told, until});
 }
 
-SyncFault::~SyncFault() { gFailAt = 0; }
+SyncFault::~SyncFault()
+{
+    // Found by owner, as faults need not end in the reverse of the order they were set in.
+    SyncRule* const end = gSyncFaults + gSyncCount;
+    SyncRule* const ended =
+        std::find_if(gSyncFaults, end, [this](const SyncRule& rule) { return rule.owner == this; });
+    gLastCalls = ended->calls;
+    std::copy(ended + 1, end, ended);
+    --gSyncCount;
+}
 
-int SyncFault::Calls() { return gCalls; }
+int SyncFault::Calls() { return gSyncCount > 0 ? gSyncFaults[gSyncCount - 1].calls : gLastCalls; }
 
 WriteFault::WriteFault(const char* suffix, int errorNumber)
 {
